A ray test on a mesh or a model reports the first triangle it finds to be hit, in index order and then in list order, even when another hit lies closer to the ray's start. A laser aimed at a ship can therefore end on its far side. Flat or edge-on triangles can also give a hit that is behind the start or not on the ray. The reported hit should be the nearest one at or in front of the start, across a model's meshes too. When there is no hit, the caller's point should stay untouched.

CMesh::IntersectRay walks the triangles in index order and returns 1 from inside the loop as soon as one of its branches accepts a point. The comment above the function admits that a later triangle may be nearer. CModel::IntersectRay repeats the pattern one level up: the first mesh that returns 1 decides the answer. So the result depends on the order in which the mesh stores its triangles and the model stores its meshes, not on the geometry.

This matters because the caller uses the test for more than a yes or no. The device code in the battle world passes an offset, a direction and a hit vector to the model's IntersectRay, and the laser relies on this test. For a closed hull, a ray that enters at the front also leaves at the back. If the back triangle has the lower index, the beam probably ends behind the hull.

A small example shows it. Take a mesh whose first triangle is (-1,-1,5), (1,-1,5), (0,2,5) and whose second has the same corners at z = 2, with a zero offset and d = (0,0,1). For the first triangle t is 30, the general case gives lambda = 5, and the present code returns (0,0,5) without looking at the second. The new code keeps (0,0,5) as a candidate, goes on, gets lambda = 2 from the second triangle and returns (0,0,2).

The cure is to let each branch propose its point and to choose after the loop. I need a measure of distance that works for every branch. Only the general case has a lambda, whereas the edge-on branches produce a point directly. The vertices are already shifted so that the ray's start is the origin, so the dot product of the point with d gives the order along the ray. It need not be divided by the length of d, because that length is the same for all candidates of one call.

Choosing the minimum makes one existing weakness worse unless I deal with it here. A hit behind the start has a negative dot product, so it would win against every real hit. The general case already requires lambda >= 0, but the other branches check no such sign. With p = (0,0,-1), q = (0,0,-2), r = (1,0,-2) and d = (0,0,1), s is zero, EdgeRayWeight(q, r, d) gives 1, and the present code reports (0,0,-2), which lies behind the start. Rejecting any candidate whose dot product is not at least 0 removes that case.

The flat triangle needs one more check. When s and e are both nearly zero, the present code takes p as the hit without comparing it with d. For the triangle (0,1,0), (0,2,0), (0,3,0) and d = (0,0,1), t is 0, so the three sign tests let it through, and the function reports (0,1,0), a point at right angles to the ray. Its dot product with d is 0, so in a nearest-hit search it would beat the real surface. It has to be refused because it is not on the ray.

For that I compare the squared length of the cross product of the point and d with 1e-6 times the product of their squared lengths. This limits the sine of the angle between them to 0.001, which leaves room for float rounding, and the result does not depend on the scale of the mesh or the length of d. In the example the squared cross product is 1 and the limit is 1e-6, so the point is refused. I apply the same check to the edge branches, because their plane test uses an absolute 1e-6, which a small normal satisfies even for a ray that leaves the plane.

An alternative is to make EdgeRayWeight signal failure with a value outside 0 to 1. I leave that function alone: it is declared for other files and has tests of its own. A returned 0 can also be a right answer, since the point is then b, which does lie on the line when d is parallel to b. Checking the resulting point separates the two cases without changing what the function returns.

The mesh and the model need the same bookkeeping, so I put it in a small struct in the unnamed namespace. It holds a found flag, the best dot product and the point, and it replaces the kept point only when a new one is strictly nearer. On a tie the earlier triangle or mesh wins, as it does now. The model gives each mesh a local vector and offers the result to its own instance, so a farther hit from a later mesh cannot overwrite a nearer one.

The output vector also becomes easier to use. Today the general case writes out before it looks at the sign of lambda, which is why the comment warns the reader to trust it only after a return of 1. With the choice made after the loop, both functions write the caller's vector once, and only when there is a hit. The old comment becomes false on both points, so it has to describe the new rule.

There is a cost: a successful test no longer stops early, so it visits every triangle of every mesh in the model. A test that misses already does that today, so the worst case remains one full pass over the indices, with only a few multiplications per candidate on top. Each triangle still proposes at most one point, and a ray lying in a triangle's plane outside the special branches still gives no hit.

Tests should put the far triangle first and the near one second and expect the near point, then swap them and expect the same. A model with two single-triangle meshes needs the same pair of checks. Further cases are the flat triangle beside the ray and the edge-on triangle behind the start: each should return 0 alone and leave the output vector as it was, and neither should displace a real hit in the same mesh.

@@ -25,6 +25,33 @@
   static std::set<std::string> reported;
   return reported.insert(name).second;
 }
+
+// The hit nearest to the ray's start so far. The start is the origin of the space the points are
+// in, so their dot products with d order them along the ray, whatever the length of d.
+struct NearestHit {
+  bool found = false;
+  float along = 0;
+  CVector point{0, 0, 0};
+
+  // Keeps h if it is not behind the start and is nearer than the point kept so far; on a tie the
+  // earlier point stays.
+  void Offer(const CVector& h, const CVector& d) {
+    float a = VecDot(h, d);
+    if (!(a >= 0) || (found && a >= along)) return;
+    found = true;
+    along = a;
+    point = h;
+  }
+
+  // For the points of flat and edge-on triangles, which can lie beside the ray: drops h when the
+  // sine of its angle to d exceeds 0.001.
+  void OfferIfOnRay(const CVector& h, const CVector& d) {
+    CVector c;
+    Cross(c, h, d);
+    if (VecLengthSq(c) > 1e-6f * VecLengthSq(h) * VecLengthSq(d)) return;
+    Offer(h, d);
+  }
+};
 }  // namespace
 
 // The data goes into local vectors and reaches the caller only after the checks have passed, so a
@@ -113,10 +140,11 @@
 }
 
 // Adding o to the vertices puts the ray's start at the origin, and the hit is given in that
-// shifted space. The first hit in index order ends the search, even if a later triangle is nearer.
-// Read out only after a return of 1, since a triangle behind the start also writes it.
+// shifted space. Every triangle is tried and the hit nearest to the start wins; of equally near
+// ones, the first in index order. out is written only when the return value is 1.
 BOOL CMesh::IntersectRay(const CVector& o, const CVector& d, CVector& out) {
   if (!m_vertices || !m_indices) return 0;
+  NearestHit nearest;
   for (int t3 = 0; t3 + 2 < m_indexCount; t3 += 3) {
     auto pos = [&](int k) {
       const D3DVERTEX& v = m_vertices[m_indices[t3 + k]];
@@ -134,32 +162,31 @@
     if (VecLengthSq(p) <= 1e-10f || VecLengthSq(q) <= 1e-10f || VecLengthSq(r) <= 1e-10f) continue;
     float ss = VecLengthSq(s), ee = VecLengthSq(e), ff = VecLengthSq(f);
     if (ss <= 1e-10f && ee <= 1e-10f) {
-      out = p;
-      return 1;
+      // The corners are in line with the start; t is about 0 here, so the sign tests above say
+      // nothing about d.
+      nearest.OfferIfOnRay(p, d);
+      continue;
     }
     if (ss <= 1e-10f) {
       if (std::fabs(VecDot(e, d)) > 1e-6f) continue;
       float w = EdgeRayWeight(q, r, d);
-      if (w >= 0 && w <= 1) {
-        out = w * q + (1 - w) * r;
-        return 1;
-      }
+      if (w >= 0 && w <= 1) nearest.OfferIfOnRay(w * q + (1 - w) * r, d);
       continue;
     }
     if (ee <= 1e-10f) {
       if (std::fabs(VecDot(s, d)) > 1e-6f) continue;
       float w = EdgeRayWeight(p, q, d);
       if (w >= 0 && w <= 1) {
-        out = w * p + (1 - w) * q;
-        return 1;
+        nearest.OfferIfOnRay(w * p + (1 - w) * q, d);
+        continue;
       }
     }
     if (ff <= 1e-10f) {
       if (std::fabs(VecDot(e, d)) > 1e-6f) continue;
       float w = EdgeRayWeight(q, r, d);
       if (w >= 0 && w <= 1) {
-        out = w * q + (1 - w) * r;
-        return 1;
+        nearest.OfferIfOnRay(w * q + (1 - w) * r, d);
+        continue;
       }
     }
     CVector qr;
@@ -180,23 +207,30 @@
       float dd = VecDot(den, p);
       if (dd == 0) continue;
       float lambda = VecLengthSq(p) / dd;
-      out = lambda * d;
-      if (lambda >= 0) return 1;
+      if (lambda >= 0) nearest.Offer(lambda * d, d);
       continue;
     }
     // The ray lies in the triangle's plane: no hit.
   }
-  return 0;
+  if (!nearest.found) return 0;
+  out = nearest.point;
+  return 1;
 }
 
 void CModel::Draw(LPDIRECT3DDEVICE2) {
   for (CMesh* m = head; m; m = Next(m)) m->Draw();
 }
 
+// The nearest of the meshes' own nearest hits; hit is written only when the return value is 1.
 BOOL CModel::IntersectRay(const CVector& o, const CVector& d, CVector& hit) {
-  for (CMesh* m = head; m; m = Next(m))
-    if (m->IntersectRay(o, d, hit)) return 1;
-  return 0;
+  NearestHit nearest;
+  for (CMesh* m = head; m; m = Next(m)) {
+    CVector h;
+    if (m->IntersectRay(o, d, h)) nearest.Offer(h, d);
+  }
+  if (!nearest.found) return 0;
+  hit = nearest.point;
+  return 1;
 }
 
 // Removes from a helper axis its part along v, then turns the rest about v by a random angle. v
